When ZA38AD or ZA38BD warns that the factors grew too much or are not finite, the advice is the same whatever the caller's controls. A caller who already has ICNTL(6) set is told to set ICNTL(6) = 1, and one who already has ICNTL(8) > 0 is told to turn refinement on. The warning printed by these phases should take both controls into account: no suggestion of ICNTL(6) when it is not 0, and refinement described as already on when ICNTL(8) > 0. With both controls at 0, and for direct calls of ZA38_PRINT_MESSAGE, the texts must stay as they are.

The growth warning has two forms, both written by `growth`. An infinite `x` gives the text that the factors are not finite, with two lines of advice. Any other value gives the growth itself and three lines of advice. In both forms the advice is a set of fixed strings: the first suggests a new ZA38AD with ICNTL(6) = 1 or a larger CNTL(1), and the finite form adds that iterative refinement needs ICNTL(8) > 0 and the matrix kept with JOB = 1.

The cause of the poor advice is that the controls never reach `growth`. `finish_growth` has the whole `icntl` array, but it uses it only for the print test and the error unit. It then calls `ZA38_PRINT_MESSAGE` with the code, two zeros, the growth and the unit, so ICNTL(6) and ICNTL(8) are lost at that call. A caller who follows advice that is already in force repeats a factorisation with the same setting and learns nothing.

Take an analysis with ICNTL(6) = 1 and ICNTL(8) = 0, where `rinfo` holds 2.5e13 on entry and `amax` is 10. The ratio `g` is 2.5e12, which I assume is above `kGrowthLimit`. Today the advice begins "A new ZA38AD with ICNTL(6) = 1 or a larger CNTL(1) usually gives accurate factors;", although the first half is already done. With the new lines it begins "A new ZA38AD with a larger CNTL(1) usually gives accurate factors;", and the refinement line keeps its present text because ICNTL(8) is 0.

For a second example, take a refactorisation with ICNTL(6) = 1 that meets a NaN. `finish_growth` sets `g` to `HUGE_VAL`, so the not-finite form is used. Today it suggests "ICNTL(6) = 1, a larger CNTL(1) or a scaled matrix"; afterwards it suggests only "a larger CNTL(1) or a scaled matrix". ICNTL(8) has no effect in this form, because its advice does not mention refinement, and refinement cannot help when a solve gives no solution.

The least code would be to pass the two controls through the `i1` and `i2` arguments of `ZA38_PRINT_MESSAGE`, which the growth message ignores. I reject that because the routine is exported, and a caller may pass any integers there for this code today. Giving those arguments a meaning would change the text for such a caller without warning. Instead, `finish_growth` calls `growth` directly and hands it a small `GrowthControls` value read from `icntl`. The two message functions pass a default `GrowthControls{}`, in which both flags are off, so a direct call of the exported routine gets exactly the strings it gets now.

Bypassing the exported routine means that its guards have to be kept. It returns at once for a negative unit, so `finish_growth` now tests `unit >= 0` itself, next to `warnings_printed`. I do not rely on `warnings_printed` to cover the sign of the unit; that would have to be checked, and the extra test costs nothing.

The exported routine also chooses the phase prefix from `who`. Rather than write the two prefixes a second time in `finish_growth`, I let `growth` take `who` and look up the prefix in one helper. The message functions then pass `kWhoAnalyse` and `kWhoRefactor` instead of a string. For any other phase the helper returns a null pointer and `growth` prints nothing, which keeps a null pointer out of the format list. As far as I know, only the analysis and the refactorisation call `finish_growth`, so this is a safeguard and not a normal path.

The tests on the controls should match what the controls mean. ICNTL(6) prefers diagonal pivots for any value other than 0, so the flag is `!= 0` and not `== 1`. Refinement runs for ICNTL(8) > 0, so zero and negative values count as off. For ZA38BD, the `icntl` of the refactorisation may differ from the one given to the earlier ZA38AD. It is still the best evidence available at that point, and the remaining advice to use a larger CNTL(1) is sound either way.

The refinement line stays even when ICNTL(8) > 0, because the condition on JOB = 1 may still be unmet and `finish_growth` receives no JOB. It changes only from "ICNTL(8) > 0" to "already on in ICNTL(8)". The layouts need no change, since each form keeps its number of text fields. The status merge comes before the print test and is not affected.

A test should call `finish_growth` with a growth over the limit for the four combinations of the two controls, and with an infinite growth for ICNTL(6) at 0 and at 1. It should check that both controls at 0 give the same output as `ZA38_PRINT_MESSAGE` for the same growth, that a negative error unit prints nothing while the warning still reaches the status, and that ICNTL(6) = 2 behaves like 1. A direct call of `ZA38_PRINT_MESSAGE` with nonzero `i1` and `i2` should still print the full advice.

@@ -25,19 +25,51 @@
 void text_value(fint unit, const char* s, fint v) { io::write(unit, kLayoutS, s, v); }
 void text_value_text(fint unit, const char* s, fint v, const char* t) { io::write(unit, kLayoutS, s, v, t); }
 void entry(fint unit, const char* s, fint row, fint col, double x) { io::write(unit, kLayoutE, s, row, col, x); }
+
+// The controls that the advice of the growth message depends on.  Both off, the default, gives the
+// full advice; it also serves a caller whose controls are not known.
+struct GrowthControls {
+  bool diagonal = false;  // ICNTL(6) not 0: diagonal pivots are preferred already
+  bool refine = false;    // ICNTL(8) > 0: refinement is on already
+};
+
+GrowthControls growth_controls(const fint* icntl) {
+  GrowthControls set;
+  set.diagonal = icntl[kIcntlSymmetry - 1] != 0;
+  set.refine = icntl[kIcntlRefineSteps - 1] > 0;
+  return set;
+}
+
+// The prefix of the growth message; only the two phases that compute factors have one.
+const char* growth_prefix(fint who) {
+  switch (who) {
+    case kWhoAnalyse: return "ZA38AD:";
+    case kWhoRefactor: return "ZA38BD:";
+    default: return nullptr;
+  }
+}
+
 // Only positive infinity takes the overflow layout; finish_growth turns a NaN growth into HUGE_VAL
-// before calling here, so both kinds of non-finite factors reach this branch.
-void growth(fint unit, const char* who, double x) {
+// before calling here, so both kinds of non-finite factors reach this branch.  The advice leaves
+// out what the controls in SET already do.
+void growth(fint unit, fint who, double x, const GrowthControls& set) {
+  const char* prefix = growth_prefix(who);
+  if (prefix == nullptr) return;
   if (x == HUGE_VAL) {
-    io::write(unit, kLayoutO, who, " factors not finite (RINFO(9) = Infinity); a solve gives no solution.",
-              "A new ZA38AD with ICNTL(6) = 1, a larger CNTL(1) or a scaled matrix",
-              "may avoid the overflow.");
+    const char* remedy = set.diagonal ? "A new ZA38AD with a larger CNTL(1) or a scaled matrix"
+                                      : "A new ZA38AD with ICNTL(6) = 1, a larger CNTL(1) or a scaled matrix";
+    io::write(unit, kLayoutO, prefix, " factors not finite (RINFO(9) = Infinity); a solve gives no solution.",
+              remedy, "may avoid the overflow.");
     return;
   }
-  io::write(unit, kLayoutG, who, " factors grew by", x, " (RINFO(9)); a solve may lose over half its digits.",
-            "A new ZA38AD with ICNTL(6) = 1 or a larger CNTL(1) usually gives accurate factors;",
-            "iterative refinement (ICNTL(8) > 0, matrix kept with JOB = 1) may recover",
-            "a solution when the growth is moderate, not always.");
+  const char* remedy = set.diagonal
+                           ? "A new ZA38AD with a larger CNTL(1) usually gives accurate factors;"
+                           : "A new ZA38AD with ICNTL(6) = 1 or a larger CNTL(1) usually gives accurate factors;";
+  const char* refinement = set.refine
+                               ? "iterative refinement (already on in ICNTL(8), matrix kept with JOB = 1) may recover"
+                               : "iterative refinement (ICNTL(8) > 0, matrix kept with JOB = 1) may recover";
+  io::write(unit, kLayoutG, prefix, " factors grew by", x, " (RINFO(9)); a solve may lose over half its digits.",
+            remedy, refinement, "a solution when the growth is moderate, not always.");
 }
 
 // The analysis messages, keyed by code; a code with no case prints nothing, and i2 and x are read
@@ -53,7 +85,7 @@
       return text_value_text(u, "ZA38AD: ", i1, " invalid entries ignored (out of range 1..N).");
     case kWarnDuplicate: return text_value_text(u, "ZA38AD: ", i1, " duplicate entries summed.");
     case kWarnSingular: return text_value_text(u, "ZA38AD: matrix is singular.  Only ", i1, " pivots found.");
-    case kWarnGrowth: return growth(u, "ZA38AD:", x);
+    case kWarnGrowth: return growth(u, kWhoAnalyse, x, GrowthControls{});
     case kLineDuplicate: return entry(u, "ZA38AD: duplicate entry summed:", i1, i2, x);
     case kLineOutOfRange: return entry(u, "ZA38AD: invalid entry (out of range 1..N):", i1, i2, x);
     default: return;
@@ -84,7 +116,7 @@
                              " invalid entries ignored (not in prior pattern).");
     case kWarnDuplicate: return text_value_text(u, "ZA38BD: ", i1, " duplicate entries summed.");
     case kWarnSingular: return text_value_text(u, "ZA38BD: matrix is singular.  Only ", i1, " pivots found.");
-    case kWarnGrowth: return growth(u, "ZA38BD:", x);
+    case kWarnGrowth: return growth(u, kWhoRefactor, x, GrowthControls{});
     case kLinePriorSingular: return entry(u, "ZA38BD: invalid entry (prior matrix singular):", i1, i2, x);
     case kLineBelowBlocks: return entry(u, "ZA38BD: invalid entry (below diagonal blocks):", i1, i2, x);
     case kLineNotInPattern: return entry(u, "ZA38BD: invalid entry (not in pattern of prior factors)", i1, i2, x);
@@ -133,10 +165,10 @@
   // The warning is merged into the status even when nothing is printed, so the caller sees it
   // whatever the print settings.
   info[kInfoStatus - 1] = merged_status(info[kInfoStatus - 1], kWarnGrowth);
-  if (warnings_printed(icntl)) {
-    const fint code = kWarnGrowth, zero = 0, unit = icntl[kIcntlErrorUnit - 1];
-    ZA38_PRINT_MESSAGE(&who, &code, &zero, &zero, &g, &unit);
-  }
+  // Printed directly, because the arguments of ZA38_PRINT_MESSAGE carry no controls; its test of
+  // the unit is therefore made here.
+  const fint unit = icntl[kIcntlErrorUnit - 1];
+  if (warnings_printed(icntl) && unit >= 0) growth(unit, who, g, growth_controls(icntl));
 }
 
 }  // namespace tbl::za38
@@ -146,7 +178,8 @@
 
 extern "C" {
 
-// A negative unit silences every message, and an unknown caller code prints nothing.
+// A negative unit silences every message, and an unknown caller code prints nothing. The controls
+// are not known here, so the growth message always gives its full advice.
 void ZA38_PRINT_MESSAGE(const fint* who, const fint* code, const fint* i1, const fint* i2, const double* x,
                         const fint* unit) {
   const fint u = *unit;
